The window's delete commands keep a poll that the daemon serves and remove a free one, and the window feed tests check both. A poll can also have an owner that serves nothing here, because another program or line holds the node's busy flag. Nothing in these tests says what delete and delete all do with such a poll, so it could start being kept unnoticed.

Please cover that case for both commands, including delete all when a served poll is listed beside it. Giving a poll an owner in these tests should also be one step that fails clearly when the address has no poll.

The delete commands have to answer one question about a poll: does somebody here serve it? The test for them gives `First` the owner `TPollOwner::Daemon()` and expects `DeletePollOf(First)` to return "TCP/IP Daemon" with `PollCount()` still 2. Later it sets the owner to `TPollOwner::None()` and expects an empty string and a count of 0. So the two ends of the range are pinned, a poll that is served and a poll that has no owner.

`TPollOwner` has a kind between those two. `BusyElsewhere` means that another program or line holds the node's busy flag, so the poll has an owner although neither a line nor the daemon serves it. For that kind `IsNone()` is false and `Serves()` is false as well. With `Daemon` and `None` the two predicates always give opposite answers, which means the present checks cannot tell which of them the delete commands go by.

That difference matters to the user of the window. The feed promises that delete returns the owner's name and keeps the poll when a line or the daemon serves it, and returns an empty string otherwise. Delete all is described as removing every poll except the served ones. If somebody replaced the condition with "has an owner", a poll held back by a foreign busy flag could no longer be deleted from the window, and the existing checks would still pass.

An example shows the gap. Under the present lines the owners tried with `DeletePollOf(First)` are `Daemon`, which gives "TCP/IP Daemon", and `None`, which gives "". Under the new lines `First` gets `BusyElsewhere`, the call must give "" and `Addresses()` must be exactly "2:5020/12", the address of `Second`. A condition based on `IsNone()` would keep `First`, so that address list would not match and the test would fail.

For delete all I want both kinds of owner in the list at once. `First` is busy elsewhere and `Second` is marked as served by the daemon, so after `DeleteAllPolls()` only "2:5020/12" may remain. Either mistake then shows: keeping every owned poll leaves two addresses, and ignoring owners leaves none. Once `Second` gets `None` again, a second `DeleteAllPolls()` must bring the count to 0, which shows that it was the owner that kept the poll.

The single delete deserves one more check. After the poll of `First` is gone, a second `DeletePollOf(First)` finds no poll for that address. The empty result is also right there, because nobody serves anything under it, and `PollCount()` must stay at 1. This pins down that the command does not fall back to some other poll when the address is missing.

Setting owners is the awkward part of the present code. Each place opens a block, locks `FidoPolls()->Mutex()` and writes through `FidoPolls()->Find(First)->Owner`. That happens four times, and the new cases need four more. `Find` returns a pointer that is nil for an address without a poll, so a mistake in a test's setup would crash the test program instead of failing one test. I therefore move this into a fixture helper, `SetOwner`, which takes the lock, asserts that the poll exists, names the address if it does not, and only then writes the owner.

The lock's scope has to stay as it is: taken for the write and released before the rows are read. A helper does this naturally, because the guard ends when the function returns. The two explanations that sit in the rows test, why the owner is set by hand and why nothing would clear it afterwards, belong with the helper, as they hold for each caller. The values in the existing tests do not change: the rows test still expects "Daemon" and "connect", and the delete test still expects "TCP/IP Daemon" and then an empty string.

I considered producing the foreign busy flag for real, by letting something else lock the node and having a scheduler look at the poll. That would test the scheduler as well, and the owner is forgotten at the next look unless a dial is pending, so the state would be harder to hold still. Writing the owner directly matches how these tests already stand in for the daemon. I also leave a line as owner out of this, since `TPollOwner::Line` needs a real line thread behind it for the name, and that is a setup of its own.

I do not check the owner and state texts that the row shows for a poll that is busy elsewhere. The feed's description does not give those strings, and guessing them would tie the test to something I have not confirmed. The comment at the top of the file sums up the delete rule as "a served poll is kept", so I extend it with the other half. No program code has to change, because the new expectations follow from what the feed already promises.

@@ -1,5 +1,6 @@
 // What the main window reads of the polls list and the daemon, and the poll commands it gives:
-// the rows of the polls view, pause, delete and delete all (a served poll is kept), and the
+// the rows of the polls view, pause, delete and delete all (a served poll is kept, one that is
+// only busy elsewhere is not), and the
 // daemon's report of the ports it listens on and those it could not take.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         ADD_FAILURE() << "no row " << address;
         return {};
     }
+    // Sets the owner by hand, as nothing here really serves a poll. The list is shared, so the
+    // change is made under its mutex, which is let go before the caller reads the rows. No release
+    // would ever clear such an owner: a test that marks a poll as served sets None again itself.
+    static void SetOwner(const TFidoAddress& addr, const TPollOwner& owner) {
+        std::lock_guard lock(FidoPolls()->Mutex());
+        TFidoPoll* poll = FidoPolls()->Find(addr);
+        ASSERT_NE(poll, nullptr) << "no poll " << FidoAddrStr(addr);
+        poll->Owner = owner;
+    }
     // Stands in for the user's answer: any question fails the test and is answered with no, so the
     // polls must be created without asking.
     static auto NoQuestion() {
@@ -66,19 +76,10 @@
     EXPECT_EQ(first.Texts[2], "none");
     EXPECT_EQ(first.Texts[3], "idle");
     EXPECT_EQ(first.Texts[7], "Manual");
-    {
-        std::lock_guard lock(FidoPolls()->Mutex());
-        // The owner is set by hand, as no daemon runs here. The list is shared, so the change is
-        // made under its mutex, which is let go before the rows are read.
-        FidoPolls()->Find(First)->Owner = TPollOwner::Daemon();
-    }
+    SetOwner(First, TPollOwner::Daemon());
     EXPECT_EQ(RowOf("2:5020/11").Texts[2], "Daemon");
     EXPECT_EQ(RowOf("2:5020/11").Texts[3], "connect");
-    {
-        std::lock_guard lock(FidoPolls()->Mutex());
-        // Nothing really serves the poll, so no release would ever clear this owner.
-        FidoPolls()->Find(First)->Owner = TPollOwner::None();
-    }
+    SetOwner(First, TPollOwner::None());
 }
 
 TEST_F(WindowFeedTest, PauseTogglesTheNodeAndSaysSoInThePollsLog) {
@@ -99,10 +100,7 @@
 TEST_F(WindowFeedTest, DeleteKeepsAServedPollAndDeleteAllKeepsItToo) {
     ASSERT_EQ(CreatePollFor(First, NoQuestion()), "");
     ASSERT_EQ(CreatePollFor(Second, NoQuestion()), "");
-    {
-        std::lock_guard lock(FidoPolls()->Mutex());
-        FidoPolls()->Find(First)->Owner = TPollOwner::Daemon();
-    }
+    SetOwner(First, TPollOwner::Daemon());
     // The result is the name of the owner that keeps the poll, or an empty string once the poll is
     // deleted. This name is longer than the "Daemon" shown in the row.
     EXPECT_EQ(DeletePollOf(First), "TCP/IP Daemon");
@@ -111,11 +109,34 @@
     DeleteAllPolls();
     // Second was free and is gone, while First is still marked as served and remains.
     EXPECT_EQ(Addresses(), std::vector<std::string>{"2:5020/11"});
-    {
-        std::lock_guard lock(FidoPolls()->Mutex());
-        FidoPolls()->Find(First)->Owner = TPollOwner::None();
-    }
+    SetOwner(First, TPollOwner::None());
     EXPECT_EQ(DeletePollOf(First), "");
+    EXPECT_EQ(PollCount(), 0);
+}
+
+TEST_F(WindowFeedTest, DeleteTakesAPollThatIsOnlyBusyElsewhere) {
+    ASSERT_EQ(CreatePollFor(First, NoQuestion()), "");
+    ASSERT_EQ(CreatePollFor(Second, NoQuestion()), "");
+    // The poll has an owner, as someone else holds the node's busy flag, but no line and no daemon
+    // serves it here: no name comes back and the poll goes.
+    SetOwner(First, TPollOwner::BusyElsewhere());
+    EXPECT_EQ(DeletePollOf(First), "");
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"2:5020/12"});
+    // The address has no poll any more, and the other poll is left alone.
+    EXPECT_EQ(DeletePollOf(First), "");
+    EXPECT_EQ(PollCount(), 1);
+}
+
+TEST_F(WindowFeedTest, DeleteAllTellsAPollBusyElsewhereFromAServedOne) {
+    ASSERT_EQ(CreatePollFor(First, NoQuestion()), "");
+    ASSERT_EQ(CreatePollFor(Second, NoQuestion()), "");
+    SetOwner(First, TPollOwner::BusyElsewhere());
+    SetOwner(Second, TPollOwner::Daemon());
+    // Both polls have an owner, but only the one that the daemon serves is kept.
+    DeleteAllPolls();
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"2:5020/12"});
+    SetOwner(Second, TPollOwner::None());
+    DeleteAllPolls();
     EXPECT_EQ(PollCount(), 0);
 }
 
